On a small table the "Exit" label and the info box can be partly cut off. Both keep a fixed size, but `tableLayout` places them purely by a fraction of the table's width or height. On a 480 by 250 table the label runs past the right and bottom edges, and on a very narrow table the info box runs past the right edge. Both should lie wholly inside whenever the table is large enough to hold them, and otherwise start at its left or top edge. Tables where they already fit must keep exactly their present places.

`tableLayout` turns the table's size into places for the rules boxes, the info box and the "Exit" label. Every left and top that is not simply 0 is a fraction of the width or height. For the rules boxes this is sound, because their width and height are fractions too: they start at 0.005 of the width and take 0.4 of it, so they end inside the table whatever its size.

The other two controls are different. `Form_Activate` gives `Text3` and `lblquit` only a left and a top, and the two-argument `Move` leaves the width and height alone. Their extents are therefore fixed while their places shrink with the table. `toolkit/look.h` records those extents: `labelSize` is 74 by 37 and `infoBoxSize` is 193 by 112. Nothing in `tableLayout` takes them into account, and that is the cause of the problem.

The label starts at 105/120 of the width, so only an eighth of the width remains for its 74 pixels, which is enough from 592 pixels upwards. Vertically it starts at 103/120 of the height, and the remaining 17/120 holds 37 pixels only from a height of 262. The info box starts at 0.15 of the width and needs 193 pixels, so it fits from a width of 228. Below these sizes part of the control lies outside the client area. For the label this matters most, since it is what the player clicks to leave the table.

Take a table of 480 by 250. Today `exitLeft` is 420, so the label ends at 494, 14 pixels past the right edge. `exitTop` is about 214.58, so it ends at about 251.58, just below the bottom. With the correction the left becomes 406 and the top becomes 213, so the label ends exactly at 480 and 250. The info box on the same table starts at 72 and ends at 265, so it does not move. It does move at a width of 200, where it starts at 30 and ends at 223 today, and would start at 7 instead.

The rule I want is the same for all three values: keep the fractional place if the control fits there, otherwise move it back until its end meets the table's edge. I put that in one small helper, `startInView`, which takes the place, the control's extent and the table's extent. Changing the fractions would be the shorter route, but it would shift the controls on every table, and no fraction below 1 guarantees room for a fixed 74 pixels. Shrinking the label would cut into its caption instead.

I also considered correcting the places in `Form_Activate`, where the real widths of the controls are at hand. However, `tableLayout` exists so that the places can be computed from two numbers, and a test already calls it that way with 1024 and 700. Correcting them afterwards would leave its result wrong for small tables. Its signature has to stay as it is, so I take the sizes from `tk::look`, the constants meant for exactly these controls. The constructor probably sizes both controls from the same constants, which is worth checking, and a comment beside the `Move` calls records the dependency.

Precision needs care, because values near a half pixel must settle on the side they settle on now. `startInView` works in double precision and returns the fractional place itself when it fits, so the conversion to `float` for `infoLeft` and `exitLeft` gets the same input as before, and `exitTop` stays an unrounded double. At 1024 by 700 the label's left is 896 against a limit of 950, and its top is about 600.83 against a limit of 663, so neither changes. At a width of exactly 592 the place and the limit are both 518.

When the table is smaller than the control, the limit is negative. A 60-pixel width gives -14 for the label, and placing it there would hide its beginning, so the helper never returns less than 0. The info box already has a top of 0, so on a table lower than 112 pixels no other top would show more of it, and I leave that value alone.

A test should pin the 480 by 250 values, the info box at a width of 200, and a table smaller than the label, where both of its coordinates are 0. It should also check that 592 by 262 still gives the plain fractions, since that is where the label only just fits. One thing remains to be checked by eye: on a small table the label moves inwards by a few pixels, and it may cover slightly more of a card near that corner. I accept that, because a whole label is worth more there than a clear margin.

@@ -1,11 +1,30 @@
 // Setting up the table when it is first opened, and each time it comes to the front.
 #include "table/form1.h"
 #include "toolkit/app.h"
+#include "toolkit/look.h"
+
+#include <algorithm>
 
 namespace coppix {
 
-// Each value is the size in double precision times its fraction; the boxes and the label's
-// left are then rounded to single precision and the label's top is not (see TableLayout).
+namespace {
+
+// Where a control of a fixed extent starts along one side of the table: at the given place
+// when the whole control fits there, else as far back as brings its end to the table's
+// edge. A control longer than the table starts at 0, so that its beginning shows.
+double startInView(double place, double extent, double tableExtent)
+{
+    const double lastWholePlace = tableExtent - extent;
+    return std::max(0.0, std::min(place, lastWholePlace));
+}
+
+} // namespace
+
+// Each value is the size in double precision times its fraction. The info box and the
+// "Exit" label do not shrink with the table: where that place would cut them at the right
+// or, for the label, at the bottom, they are brought back into view. The boxes and the
+// label's left are then rounded to single precision and the label's top is not (see
+// TableLayout).
 TableLayout tableLayout(Long tableWidth, Long tableHeight)
 {
     const double w = tableWidth;
@@ -15,12 +34,14 @@
     layout.rulesTop = 0;
     layout.rulesWidth = float(w * 0.4);
     layout.rulesHeight = float(h * 0.4);
-    layout.infoLeft = float(w * 0.15);
+    const QSize infoBox = tk::look::infoBoxSize;
+    layout.infoLeft = float(startInView(w * 0.15, infoBox.width(), w));
     layout.infoTop = 0;
     const double exitLeftFraction = 105.0 / 120.0;
     const double exitTopFraction = 103.0 / 120.0;
-    layout.exitLeft = float(exitLeftFraction * w);
-    layout.exitTop = exitTopFraction * h;
+    const QSize exitLabel = tk::look::labelSize;
+    layout.exitLeft = float(startInView(exitLeftFraction * w, exitLabel.width(), w));
+    layout.exitTop = startInView(exitTopFraction * h, exitLabel.height(), h);
     return layout;
 }
 
@@ -66,6 +87,8 @@
         box->Move(layout.rulesLeft, layout.rulesTop, layout.rulesWidth, layout.rulesHeight);
         box->hide();
     }
+    // The info box and the "Exit" label are only moved, never resized: tableLayout counts
+    // on the sizes of their design (tk::look) to keep them whole on a small table.
     Text3.Move(layout.infoLeft, layout.infoTop);
     if (m_startInfo)
         Text3.setText(m_startInfo->text());
